The envelope model tests pick combinations by limit state or take everything, but do not pick them by name. Cover named selection on the two-span beam: set order, the resulting hogging moment, names combined with a limit state, and rejection of unknown or repeated names.

EnvelopeSelection has three fields: a limit state, an optional list of combination names, and with_cases. The selections in these two tests leave the list empty: LimitStateAndCasesChooseTheSet builds all from {{}, {}, true}, and the selection failures checked in MessagesOfTheSet are a load case without results and a limit state that no combination has. A regression that ignored the names, or kept them in the caller's order, would therefore pass both tests. The header promises more than that: the set follows document order, names given with a limit state are narrowed to that limit state, and a name of no combination or a name given twice is an error.

I extend these two tests instead of writing a new one, because each already has an inspected two-span model and concerns the choice of the set. On the success side I ask for "span 2 only" before "span 1 only". With an empty list and no limit state, the selection takes every combination; with the two names, the set must be exactly "span 1 only", then "span 2 only". The reversed input matters, since names given in document order could not tell sorting from copying.

Checking the set alone would not show that the envelope is built from it, so I also pin a value. With "both spans" left out, the smallest Mz of member 1 is the support moment with one span loaded, -(2 kPg + kPq) L^2 / 16, where L is kSpan. With both spans loaded it would be -(kPg + kPq) L^2 / 8, which is larger in magnitude. I use a relative tolerance of 1e-9 because this is a closed form. For names with a limit state, ULS with "characteristic" and "span 1 only" must leave only "span 1 only", because "characteristic" is an SLS combination.

On the failure side, {"both spans", "G"} must fail, because G is a load case and not a combination, and {"both spans", "both spans"} must fail as a repeated name. Both lists contain a valid name, so an implementation that silently dropped the bad entry would be caught. I check only that there is no value: the header states these failures without giving their wording, and I do not want to guess a message text.

@@ -199,6 +199,21 @@
   EXPECT_EQ(sls.members.at(1).extremes[kMz].max, own.extreme(DiagramComponent::Mz).max);
   EXPECT_EQ(sls.members.at(1).max[kMz], sample_diagram(own, 5).values[kMz]);
 
+  // Named combinations only, in document order however they are given.
+  const std::vector<std::string> patterns{"span 2 only", "span 1 only"};
+  const Envelope named = envelope_of(inspected, {{}, patterns, false}, 5);
+  ASSERT_EQ(named.set.size(), 2u);
+  EXPECT_EQ(governing(named, 0), "span 1 only");
+  EXPECT_EQ(governing(named, 1), "span 2 only");
+  // Without "both spans" the hogging moment is that of one loaded span.
+  const double m_b = -(2 * kPg + kPq) * kSpan * kSpan / 16;
+  EXPECT_NEAR(named.members.at(1).extremes[kMz].min, m_b, 1e-9 * std::abs(m_b));
+  // With a limit state too: the named ones of that limit state.
+  const std::vector<std::string> mixed{"characteristic", "span 1 only"};
+  const Envelope named_uls = envelope_of(inspected, {LimitState::ULS, mixed, false}, 5);
+  ASSERT_EQ(named_uls.set.size(), 1u);
+  EXPECT_EQ(governing(named_uls, 0), "span 1 only");
+
   const Envelope all = envelope_of(inspected, {{}, {}, true}, 5);
   std::vector<std::string> names;
   for (const auto& k : all.set) names.push_back(k.name);
@@ -222,6 +237,11 @@
   const auto fatigue = inspected_envelope(inspected, {LimitState::FLS, {}, false}, 5);
   ASSERT_FALSE(fatigue.has_value());
   EXPECT_EQ(fatigue.error(), "No load combination has the limit state FLS");
+  // A name of no combination ("G" is a load case) and a name given twice.
+  for (const auto& names : {std::vector<std::string>{"both spans", "G"},
+                            std::vector<std::string>{"both spans", "both spans"}}) {
+    EXPECT_FALSE(inspected_envelope(inspected, {{}, names, false}, 5).has_value()) << names.back();
+  }
   EXPECT_EQ(envelope_json(b.text(), {}, 1).error(), "stations must be at least 2, not 1");
   EXPECT_EQ(envelope_json(b.text(), {}, 1002).error(), "stations must be at most 1001, not 1002");
   EXPECT_EQ(envelope_json("{", {}, 5).error().rfind("Bad JSON input: ", 0), 0u);
